The posix port tests say the line has to be raw, but they send only a handful of byte values and compare just the middle byte of each message. A terminal setting that rewrites or swallows some other value, such as a carriage return or a flow control character, would go unnoticed. `discard_input` has no test here either. Please have the tests prove that all 256 byte values arrive unchanged in both directions, that the short messages are compared in full, and that `discard_input` drops what has arrived while later data still gets through.

The port carries binary traffic, so a tty that treats some byte values specially would corrupt it. `CarriesDataAndHonoursTheReadDeadline` states this itself, in the comment that neither 0xFF nor 0x00 may be changed or dropped because the line has to be raw. The checks are thinner than the comment. In the direction from the port to the master, the test sends 0xDB, 0xFF, 0x00 and compares only `got[1]`. In the other direction it checks the count and then only `buf[1]`.

The counts already catch a dropped byte, because both reads have to return 3. A changed first or last byte is not caught. If the trailing 0x00 came out as some other value, the read would still return 3, `got[1]` would still be 0xFF, and the test would pass. Comparing positions 0 and 2 as well makes the checks match the comment, and it costs two lines per direction. The existing checks stay as they are.

The larger gap is the choice of values. Terminal processing acts on particular characters: ICRNL turns an incoming 0x0D into 0x0A, IXON consumes 0x11 and 0x13, and ONLCR turns an outgoing 0x0A into 0x0D 0x0A. None of these values occurs in the present messages. If ICRNL were left on by mistake, the input 0xC0, 0x01, 0xC0 would arrive intact and the test would pass. With the values 0 to 255 sent in order, the byte at index 13 would come back as 0x0A instead of 0x0D, and the comparison would fail.

I could read the termios structure through the master and check the flags one by one, since a `tcgetattr` on the master reports the settings of the slave's terminal. That would tie the test to a list of flags, and a flag missing from the list would be missed in the test too. Sending every value checks the result that matters to a caller, however the port arrives at its settings. It also follows directly from the header, which describes the port as raw 8N1 without flow control.

A message of 256 bytes needs more care than one of three. The kernel may hand it over in several pieces, so a single `read` on the master may return less than the whole. I therefore give `Pty` a `receive` method that keeps reading until the requested count is there, or until nothing has come for one second. It returns only the bytes it really got, so lost bytes show up as a shorter vector in the comparison, and the test cannot hang.

In the other direction the test loops over `port.read` for the same reason, and it stops when a read returns 0. I make that buffer 64 bytes, deliberately smaller than the message. This way the test also shows that bytes which do not fit into one read are kept for the next one. If the port lost the remainder, `got` would end up short or out of order and would differ from `all`.

`discard_input` is part of the port's interface, and its contract is to throw away whatever has arrived and not been read yet. The test needs both halves of that. After three stale bytes and a call to `discard_input`, a read with a 50 ms limit has to return 0. Then one fresh byte, 0x7E, has to arrive as a read of exactly 1. Without the second half, a port that stopped delivering input altogether would pass as well.

Timing is the main risk in that test. Bytes written to the master pass through the kernel before they are readable on the slave, and a discard that runs too early could be followed by the late arrival of the stale bytes. Then the test would fail now and then for a reason that has nothing to do with the port. The `send` method of `Pty` therefore writes the bytes and polls its own slave descriptor until input is ready, for at most one second. That descriptor is already open for the life of the fixture, so the wait does not go through the port under test.

For the 256 byte message, that wait promises only that some input is ready, not all of it. This is enough, because the read loop collects the rest. For the three stale bytes, I rely on a small single write becoming readable as a whole. The existing test makes the same assumption when it expects one `port.read` to return 3.

Only the test file is affected, and the port keeps its behaviour. The new code needs `poll.h` for the waits, `numeric` for `std::iota` and `vector` for the collected bytes. The comment at the top lists what the file covers, so it should mention the byte values and the discarded input too.

@@ -1,10 +1,14 @@
-// The termios port on a pseudo-terminal: data both ways, deadlines, speed as the other end
-// sees it, missing modem lines, locking and open failures.
+// The termios port on a pseudo-terminal: data both ways, every byte value, discarded input,
+// deadlines, speed as the other end sees it, missing modem lines, locking and open failures.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <numeric>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +35,27 @@
         if (slave >= 0)
             ::close(slave);
     }
+    // Writes as the device and waits until the tty has input ready, so that a test does not look
+    // before the bytes have passed through the kernel.
+    void send(std::span<const std::uint8_t> data) const {
+        ASSERT_EQ(::write(master, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+        pollfd ready{slave, POLLIN, 0};
+        ASSERT_EQ(::poll(&ready, 1, 1000), 1);
+    }
+    // Reads as the device until `count` bytes are there or nothing has come for a second.
+    std::vector<std::uint8_t> receive(std::size_t count) const {
+        std::vector<std::uint8_t> got(count);
+        std::size_t have = 0;
+        pollfd ready{master, POLLIN, 0};
+        while (have < count && ::poll(&ready, 1, 1000) == 1) {
+            const ssize_t n = ::read(master, got.data() + have, count - have);
+            if (n <= 0)
+                break;
+            have += static_cast<std::size_t>(n);
+        }
+        got.resize(have);
+        return got;
+    }
     int master = -1, slave = -1;
     std::string path;
 };
@@ -57,14 +82,40 @@
 
     ASSERT_EQ(::write(pty.master, "\xC0\x01\xC0", 3), 3);
     EXPECT_EQ(port.read(buf, std::chrono::milliseconds(1000)), 3u);
+    EXPECT_EQ(buf[0], 0xC0);
     EXPECT_EQ(buf[1], 0x01);
+    EXPECT_EQ(buf[2], 0xC0);
 
     // Neither 0xFF nor 0x00 may be changed or dropped on the way: the line has to be raw.
     const std::uint8_t out[] = {0xDB, 0xFF, 0x00};
     port.write(out);
     std::array<std::uint8_t, 8> got{};
     ASSERT_EQ(::read(pty.master, got.data(), got.size()), 3);
+    EXPECT_EQ(got[0], 0xDB);
     EXPECT_EQ(got[1], 0xFF);
+    EXPECT_EQ(got[2], 0x00);
+}
+
+TEST(PosixPort, PassesEveryByteValueUnchangedBothWays) {
+    Pty pty;
+    serial::PosixPort port(pty.path, 115200);
+    std::vector<std::uint8_t> all(256);
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
+
+    port.write(all);
+    EXPECT_EQ(pty.receive(all.size()), all);
+
+    pty.send(all);
+    // Smaller than the message: what does not fit has to wait for the next read.
+    std::array<std::uint8_t, 64> buf{};
+    std::vector<std::uint8_t> got;
+    while (got.size() < all.size()) {
+        const std::size_t n = port.read(buf, std::chrono::milliseconds(1000));
+        if (n == 0)
+            break;
+        got.insert(got.end(), buf.begin(), buf.begin() + n);
+    }
+    EXPECT_EQ(got, all);
 }
 
 TEST(PosixPort, SpeedIsVisibleAtTheOtherEnd) {
@@ -80,6 +131,21 @@
         EXPECT_EQ(cfgetospeed(&tio), expected) << baud;
         EXPECT_EQ(port.baud(), baud);
     }
+}
+
+TEST(PosixPort, DiscardInputDropsWhatHasArrivedButNotWhatFollows) {
+    Pty pty;
+    serial::PosixPort port(pty.path, 115200);
+    const std::uint8_t stale[] = {0x01, 0x02, 0x03};
+    pty.send(stale);
+    port.discard_input();
+    std::array<std::uint8_t, 8> buf{};
+    EXPECT_EQ(port.read(buf, std::chrono::milliseconds(50)), 0u);
+
+    const std::uint8_t fresh[] = {0x7E};
+    pty.send(fresh);
+    ASSERT_EQ(port.read(buf, std::chrono::milliseconds(1000)), 1u);
+    EXPECT_EQ(buf[0], 0x7E);
 }
 
 TEST(PosixPort, PseudoTerminalHasNoModemLines) {
